In the radio effect's run, the values that the first half of the chain leaves for the second sit in the same struct as arrays that only one half uses. The former are rings of two blocks and need an offset worked out from the block's position; the latter start at zero. Each function has to get this right by hand, and a mistake silently reads another block's values. Nothing marks them read-only for the second half either. Keep each block's handed-over values together with its position, read-only for the second half. Samples, voice flags and channel memory must stay exactly as they are.

The run is processed in blocks of `kBlock`, 16 values, and the second half of the chain works one block behind the first. So at any moment two blocks are alive: `fresh`, which the first half is filling, and `old`, which the second half is finishing. The values that pass between the halves are the voice, the followers, `shutBelow`, `target`, `rise`, `fall` and the hiss. They have to survive for one extra iteration.

Today they survive because they are rings of `kRing`, 32 values, inside `Arrays`. The same struct also holds `peakIn`, `peakForward`, `gate`, `burst`, `saturated` and `output`, which are one block long, apart from the `kBefore` values in front in `peakIn` and `saturated`, and start at the current block. A function that touches both kinds therefore carries two indices, or pointers already moved by `ringOf`. `saturateBlock` is the clearest case: it reads `a.gate + k` and `a.burst + k`, but `a.voice + i`, `a.hiss + i` and `a.shutBelow + i`, where `i` is `ringOf(s) + k`.

Nothing checks that the right index goes with the right array. Both are `int`, both stay inside the ring, and the wrong one is a valid aligned load. In the block that begins at value 16, `a.voice + k` would read ring positions 0 to 15, which belong to a different block. The result would be a plausible but wrong sample, with no crash and no sanitizer complaint to point at it. The code as it stands has the indices right; my concern is how little protects them when somebody next adds a stage.

The second weakness is that the position travels separately from the data. A `Span` says which values are meant, and `ringOf` turns it into a place in the arrays. The functions of the second half that write `gate`, `saturated` or `output` take `Arrays&` for it, and that same reference lets them write the ring arrays too. The rule that the second half only reads what the first half left exists in comments alone.

I want the type to state the rule. A struct `Block` holds `first` and `n`, together with the seven arrays that cross from one half to the other, each sized for one block (the followers for two floats per value). `runRadio` keeps two of these and swaps two pointers at the end of each iteration. `Arrays` keeps what one stage leaves for the next within the same half. With that, `Span`, `ringOf` and `kRing` have no purpose left, and every array is indexed by `k`, apart from the fixed `kBefore` and the factor of two for the followers.

Constness then follows from the signatures. `saturateBlock` and `writeSamples` take a `const Block&`, and `filterAndGate` and `followAndBlock` take `old` as one. Of the stages, only `followAndBlock` and `findPull` get a mutable block, which is `fresh`, because they are the ones that fill it. `findPull` no longer needs `Arrays` at all, since everything it reads and writes, apart from the voice flags, is in the block. A stage of the second half that tried to write `target` would now fail to compile.

A smaller remedy would be to keep the rings and add accessors that apply `ringOf` for the caller. That hides the arithmetic but leaves the position apart from the data, and it still leaves the arrays open to both halves. Another option is to copy the handed-over values from a fresh set to an old set after each block. That is simple too, but it moves 128 floats per block for no gain, while swapping two pointers costs next to nothing on an audio thread.

The part that needs most care is `clearLastGroup`. The last group of four may be incomplete, and its idle lanes are computed anyway, so they must not start from whatever was on the stack. Today it uses `inBlock` for the short arrays and `inRing` for the rings. Since `blocks[0]` is filled first and the pointers swap each time, the block with number `b` sits in `blocks[b % 2]`. An incomplete last block has the number `n / kBlock`, so `blocks[n / kBlock % 2]` is the one to clear, and a single index `n % kBlock / 4 * 4` serves all the arrays.

Take `n` = 18. At present `inBlock` is 2 / 4 * 4 = 0 and `inRing` is 18 / 4 * 4 = 16, so the voice is cleared at ring positions 16 to 19 and the followers at 32 to 39. In the new form `n / kBlock % 2` is 1 and `k` is 0, so `blocks[1].voice` is cleared at 0 to 3 and its followers at 0 to 7. These are the same eighteenth-value neighbours in both layouts. When `n` is a multiple of 16, such as 480, both forms clear a group that no incomplete block uses, which does no harm.

The arithmetic on the values does not change. Suppose the voice at value 16 is 400 and the noise floor there is 50. Today `findPull` loads the voice at `i` = 16, `thresholdAt` reads the followers from offset 32, and the threshold is the larger of 90 and 150, so 150. The squelch counts as open, `target` is 1, `rise` is 0.35, and `shutBelow` is about 82.5, all stored at ring position 16. In the new form the same loads happen at `k` = 0 of the second block, and the same numbers are stored at its position 0. The operations and their order are the same, so the results match to the bit.

The loop has to drain the delay as before. For 18 values the first iteration has a `fresh` of 16 values and an empty `old`. The second has a `fresh` of 2 and an `old` of 16. The third runs only because `old->n` is 2, with a `fresh` of none. After that swap `old` is the empty block and the loop ends. This relies on `blocks[1]` starting with `n` = 0, so `first` and `n` get default initializers. The arrays stay uninitialized as they are today, because zeroing them on every run would be wasted work.

Stack use matters here, because the thread is not ours. The present `Arrays` has 360 floats, which is 1440 bytes. The new `Arrays` has 104 floats, or 416 bytes, and each `Block` has 128 floats plus 16 bytes for its position and padding, or 528 bytes. Together that is 1472 bytes, 32 more than now, so the comment about the first cache and the small stack remains true. Each array keeps its `alignas(16)`, because the aligned loads depend on it.

For callers nothing moves. `runRadio` keeps its signature, and `applyRadioEffect`'s file calls it both with a slot's own arrays and with flags that start one element in. It still writes `out` and `voiceFlags` in whole groups of four, so the padding that callers provide is still enough. The only new dependency is `<utility>` for `std::swap`.

A test should pin the equality down at the places where the two layouts could differ. Lengths of 1, 3, 16, 17, 18, 32, 33 and 480 cover an incomplete first block, an incomplete second block and exact multiples. Each should run with and without noise, and compare the first `n` samples and flags and the channel's memory with values recorded from the present code. Splitting one signal into runs of different lengths should also give the same samples as one long run, which exercises the values carried in front of each block.

@@ -10,6 +10,7 @@
 #include "audio/radio_effect_run.h"
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include "audio/radio_effect_bandpass.h"
 #include "audio/radio_effect_lanes.h"
 #include "audio/radio_effect_recurrences.h"
@@ -17,39 +18,34 @@
 namespace {
 
 constexpr int kBlock = 16;
-constexpr int kRing = 2 * kBlock;
 constexpr int kBefore = 4;  // room for values before a block
 static_assert(kBlock % 4 == 0 && kRadioRun % kBlock == 0);
 
-// What one stage leaves for the next: for the stage behind it a block, for the second half of the chain, which works a
-// block behind the first, a ring of two. All of it stays in the processor's first cache, and takes little of the stack
-// of a thread that is not ours.
+// What one stage leaves for the next in the same half of the chain, for one block. This and the two blocks stay in the
+// processor's first cache, and take little of the stack of a thread that is not ours.
 struct Arrays {
     alignas(16) float peakIn[kBefore + kBlock];  // after the last two values of the block before
     alignas(16) float peakForward[kBlock];       // forward terms of the peaking cut
-    alignas(16) float voice[kRing];              // filtered voice
-    alignas(16) float followers[2 * kRing];      // negated noise floor, level
-    alignas(16) float shutBelow[kRing];          // the squelch shuts below this magnitude
-    alignas(16) float target[kRing];             // where the gate is pulled to
-    alignas(16) float rise[kRing];
-    alignas(16) float fall[kRing];
     alignas(16) float gate[kBlock];
     alignas(16) float burst[kBlock];
-    alignas(16) float hiss[kRing];                  // filtered noise
     alignas(16) float saturated[kBefore + kBlock];  // after the last value of the block before
     alignas(16) float output[kBlock];
 };
 
-// Values [first, first + n) of a run, a block or the beginning of one.
-struct Span {
-    int first;
-    int n;
+// Values [first, first + n) of a run, a block or the beginning of one, with what the first half of the chain leaves
+// for the second. The second half works a block behind the first, so there are two of these, and they take turns: the
+// first half fills one while the second half reads the other.
+struct Block {
+    int first = 0;
+    int n = 0;
+    alignas(16) float voice[kBlock];          // filtered voice
+    alignas(16) float followers[2 * kBlock];  // negated noise floor, level
+    alignas(16) float shutBelow[kBlock];      // the squelch shuts below this magnitude
+    alignas(16) float target[kBlock];         // where the gate is pulled to
+    alignas(16) float rise[kBlock];
+    alignas(16) float fall[kBlock];
+    alignas(16) float hiss[kBlock];  // filtered noise
 };
-
-// Where a block begins in the rings.
-int ringOf(Span block) {
-    return block.first % kRing;
-}
 
 // The memory of a channel in the form the loops need.
 struct Chain {
@@ -110,36 +106,32 @@
 }
 
 // The last values of both blocks move in front of the next ones. A block of none moves nothing.
-void keepInputs(Span fresh, Span old, Arrays& a) {
+void keepInputs(const Block& fresh, const Block& old, Arrays& a) {
     a.peakIn[kBefore - 2] = a.peakIn[kBefore + fresh.n - 2];
     a.peakIn[kBefore - 1] = a.peakIn[kBefore + fresh.n - 1];
     a.saturated[kBefore - 1] = a.saturated[kBefore + old.n - 1];
 }
 
 // The last group of four may be incomplete: its idle lanes are computed too, and must not hold what was on the stack.
-void clearLastGroup(Arrays& a, int n) {
+// last: the one that an incomplete last block of the run will use.
+void clearLastGroup(Block& last, Arrays& a, int n) {
     const __m128 zero = _mm_setzero_ps();
-    const int inBlock = n % kBlock / 4 * 4;
-    const int inRing = n % kRing / 4 * 4;
-    for (float* x : {a.peakIn + kBefore, a.gate, a.burst, a.output}) _mm_store_ps(x + inBlock, zero);
-    for (float* x : {a.voice, a.hiss}) _mm_store_ps(x + inRing, zero);
-    _mm_store_ps(a.followers + std::ptrdiff_t{2} * inRing, zero);
-    _mm_store_ps(a.followers + std::ptrdiff_t{2} * inRing + 4, zero);
+    const int k = n % kBlock / 4 * 4;
+    for (float* x : {a.peakIn + kBefore, a.gate, a.burst, a.output, last.voice, last.hiss}) _mm_store_ps(x + k, zero);
+    _mm_store_ps(last.followers + std::ptrdiff_t{2} * k, zero);
+    _mm_store_ps(last.followers + std::ptrdiff_t{2} * k + 4, zero);
 }
 
 // Band-pass and resonator for the values of `fresh`, gate and burst for those of `old`. x is read kBandPassSkew ahead.
-void filterAndGate(Chain& chain, const float* x, int n, Span fresh, Span old, Arrays& a) {
+void filterAndGate(Chain& chain, const float* x, int n, const Block& fresh, const Block& old, Arrays& a) {
     BandPass band = chain.band;
     Resonator resonator = chain.resonator;
     float gate = chain.gate;
     float burst = chain.burst;
     bool armed = chain.burstArmed;
-    const float* const target = a.target + ringOf(old);
-    const float* const rise = a.rise + ringOf(old);
-    const float* const fall = a.fall + ringOf(old);
     const auto resonateAt = [&](int k) { a.peakIn[kBefore + k] = resonate(resonator, _mm_cvtss_f32(outputOf(band))); };
     const auto gateAt = [&](int k) {
-        gate = pullGate(gate, target[k], rise[k], fall[k]);
+        gate = pullGate(gate, old.target[k], old.rise[k], old.fall[k]);
         runBurst(burst, armed, gate);
         a.gate[k] = gate;
         a.burst[k] = burst;
@@ -169,22 +161,19 @@
 }
 
 // Peaking cut, followers and hiss filter for the values of `fresh`, DC blocker for those of `old`.
-void followAndBlock(Chain& chain, const float* noise, Span fresh, Span old, Arrays& a) {
+void followAndBlock(Chain& chain, const float* noise, Block& fresh, const Block& old, Arrays& a) {
     PeakCut peak = chain.peak;
     Followers followers = chain.followers;
     HissFilter filter = chain.hiss;
     float dcY1 = chain.dcY1;
-    float* const voices = a.voice + ringOf(fresh);
-    float* const levels = a.followers + std::ptrdiff_t{2} * ringOf(fresh);
-    float* const hiss = a.hiss + ringOf(fresh);
     const auto followAt = [&](int k) {
         const float voice = cutPeak(peak, a.peakForward[k]);
         follow(followers, _mm_set1_ps(voice));
-        voices[k] = voice;
-        _mm_storel_pi(reinterpret_cast<__m64*>(levels + std::ptrdiff_t{2} * k), followers.lanes);
+        fresh.voice[k] = voice;
+        _mm_storel_pi(reinterpret_cast<__m64*>(fresh.followers + std::ptrdiff_t{2} * k), followers.lanes);
         if (noise == nullptr) return;
         const float* in = noise + fresh.first + k;
-        hiss[k] = filterHiss(filter, in[0] - in[-1]);
+        fresh.hiss[k] = filterHiss(filter, in[0] - in[-1]);
     };
     const auto blockAt = [&](int k) {
         const float* in = a.saturated + kBefore + k;
@@ -205,7 +194,7 @@
     chain.dcY1 = dcY1;
 }
 
-void findPeakForward(Span s, Arrays& a) {
+void findPeakForward(const Block& s, Arrays& a) {
     for (int k = 0; k < s.n; k += 4) {
         const float* x = a.peakIn + kBefore + k;
         const __m128 now = _mm_mul_ps(_mm_set1_ps(0.9799019f), _mm_load_ps(x));
@@ -215,52 +204,50 @@
     }
 }
 
-// i: in the ring.
-__m128 thresholdAt(const Arrays& a, int i) {
-    const __m128 first = _mm_load_ps(a.followers + std::ptrdiff_t{2} * i);
-    const __m128 last = _mm_load_ps(a.followers + std::ptrdiff_t{2} * i + 4);
+// k: the first of four values, counted from the beginning of the block.
+__m128 thresholdAt(const Block& s, int k) {
+    const __m128 first = _mm_load_ps(s.followers + std::ptrdiff_t{2} * k);
+    const __m128 last = _mm_load_ps(s.followers + std::ptrdiff_t{2} * k + 4);
     const __m128 floor = _mm_sub_ps(_mm_setzero_ps(), _mm_shuffle_ps(first, last, _MM_SHUFFLE(2, 0, 2, 0)));
     return _mm_max_ps(_mm_set1_ps(90.0f), _mm_mul_ps(_mm_set1_ps(3.0f), floor));
 }
 
-__m128 levelAt(const Arrays& a, int i) {
-    const __m128 first = _mm_load_ps(a.followers + std::ptrdiff_t{2} * i);
-    const __m128 last = _mm_load_ps(a.followers + std::ptrdiff_t{2} * i + 4);
+__m128 levelAt(const Block& s, int k) {
+    const __m128 first = _mm_load_ps(s.followers + std::ptrdiff_t{2} * k);
+    const __m128 last = _mm_load_ps(s.followers + std::ptrdiff_t{2} * k + 4);
     return _mm_shuffle_ps(first, last, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // The squelch opens above a threshold of three times the noise floor, at least 90, and shuts below 0.55 of it.
-void findPull(Span s, Arrays& a, std::uint8_t* voiceFlags) {
-    for (int k = 0; k < s.n; k += 4) {
-        const int i = ringOf(s) + k;
-        const __m128 magnitude = magnitudeOf(_mm_load_ps(a.voice + i));
-        const __m128 threshold = thresholdAt(a, i);
+void findPull(Block& s, std::uint8_t* voiceFlags) {
+    for (int k = 0; k < s.n; k += 4) {
+        const __m128 magnitude = magnitudeOf(_mm_load_ps(s.voice + k));
+        const __m128 threshold = thresholdAt(s, k);
         const __m128 open = _mm_cmpgt_ps(magnitude, threshold);
         const __m128 shutBelow = _mm_mul_ps(_mm_set1_ps(0.55f), threshold);
         const __m128 shut = _mm_cmplt_ps(magnitude, shutBelow);
         const __m128 moves = _mm_or_ps(open, shut);
-        _mm_store_ps(a.shutBelow + i, shutBelow);
-        _mm_store_ps(a.target + i, selectLanes(open, _mm_set1_ps(1.0f), _mm_set1_ps(0.06f)));
-        _mm_store_ps(a.rise + i, _mm_and_ps(moves, _mm_set1_ps(0.35f)));
-        _mm_store_ps(a.fall + i, _mm_and_ps(moves, _mm_set1_ps(0.0015f)));
+        _mm_store_ps(s.shutBelow + k, shutBelow);
+        _mm_store_ps(s.target + k, selectLanes(open, _mm_set1_ps(1.0f), _mm_set1_ps(0.06f)));
+        _mm_store_ps(s.rise + k, _mm_and_ps(moves, _mm_set1_ps(0.35f)));
+        _mm_store_ps(s.fall + k, _mm_and_ps(moves, _mm_set1_ps(0.0015f)));
         storeFlags(open, voiceFlags + s.first + k);
     }
 }
 
-void saturateBlock(Span s, bool hiss, Arrays& a) {
-    for (int k = 0; k < s.n; k += 4) {
-        const int i = ringOf(s) + k;
-        const __m128 level = levelAt(a, i);
+void saturateBlock(const Block& s, bool hiss, Arrays& a) {
+    for (int k = 0; k < s.n; k += 4) {
+        const __m128 level = levelAt(s, k);
         const __m128 gate = _mm_load_ps(a.gate + k);
-        const __m128 gain = compressorGain(level, gate, _mm_load_ps(a.shutBelow + i));
+        const __m128 gain = compressorGain(level, gate, _mm_load_ps(s.shutBelow + k));
         const __m128 gains = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(a.burst + k), gain), gate);
-        __m128 v = _mm_mul_ps(gains, _mm_load_ps(a.voice + i));
-        if (hiss) v = _mm_add_ps(v, _mm_mul_ps(hissLevel(level), _mm_load_ps(a.hiss + i)));
+        __m128 v = _mm_mul_ps(gains, _mm_load_ps(s.voice + k));
+        if (hiss) v = _mm_add_ps(v, _mm_mul_ps(hissLevel(level), _mm_load_ps(s.hiss + k)));
         _mm_store_ps(a.saturated + kBefore + k, saturate(v));
     }
 }
 
-void writeSamples(Span s, const Arrays& a, short* out) {
+void writeSamples(const Block& s, const Arrays& a, short* out) {
     for (int k = 0; k < s.n; k += 4) {
         const __m128i samples = roundToSample(_mm_load_ps(a.output + k));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + s.first + k), _mm_packs_epi32(samples, samples));
@@ -271,21 +258,24 @@
 
 void runRadio(RadioChannel& channel, const float* x, const float* noise, short* out, std::uint8_t* voiceFlags, int n) {
     Arrays a;
-    clearLastGroup(a, n);
+    Block blocks[2];  // block b of the run is in blocks[b % 2]
+    clearLastGroup(blocks[n / kBlock % 2], a, n);
     loadInputs(channel, a);
     Chain chain = loadChain(channel);
     for (int t = 0; t < kBandPassSkew; t++) chain.band = stepBandPassEdge(chain.band, x, t, n);
-    Span old{0, 0};
-    for (int first = 0; first < n || old.n > 0; first += kBlock) {
-        const Span fresh{first, std::clamp(n - first, 0, kBlock)};
-        filterAndGate(chain, x, n, fresh, old, a);
-        findPeakForward(fresh, a);
-        saturateBlock(old, noise != nullptr, a);
-        followAndBlock(chain, noise, fresh, old, a);
-        findPull(fresh, a, voiceFlags);
-        writeSamples(old, a, out);
-        keepInputs(fresh, old, a);
-        old = fresh;
+    Block* fresh = &blocks[0];
+    Block* old = &blocks[1];  // of no values at first
+    for (int first = 0; first < n || old->n > 0; first += kBlock) {
+        fresh->first = first;
+        fresh->n = std::clamp(n - first, 0, kBlock);
+        filterAndGate(chain, x, n, *fresh, *old, a);
+        findPeakForward(*fresh, a);
+        saturateBlock(*old, noise != nullptr, a);
+        followAndBlock(chain, noise, *fresh, *old, a);
+        findPull(*fresh, voiceFlags);
+        writeSamples(*old, a, out);
+        keepInputs(*fresh, *old, a);
+        std::swap(fresh, old);
     }
     storeChain(chain, channel);
     storeInputs(a, noise, n, channel);
